A member of a track archive can be opened from the command line only by its full name, so anyone who knows no more than its extension or part of its name must look the name up first. Let the member part of a target hold `*` and `?`, as in `a.dat:*.trk`, when a document is opened. Letter case should not matter, and a member whose name is exactly the given text should still win. If several members fit, opening should fail with an error that says how many and names some of them. If none fits, today's "No member" message stays.

A target such as `a.dat:b.3do` reaches `OpenMember` with the path `a.dat` and the member `b.3do`. The only lookup there is `m_MemberArchive->FindMember(target.member)`, and `CDat` declares that call as returning the first member whose name equals the given one, ignoring case. A `*` in the member is therefore compared as an ordinary character. Unless some member really has that character in its name, the lookup gives null and the user gets the "No member" line.

That is awkward because the person typing the command often knows what they want but not its name. Someone after the track file of an archive knows that it ends in `.trk`, yet has to list the archive first, copy the name and run a second command. A pattern that settles on one member removes that step, and the command line is where people already expect `*` and `?` to work.

Expanding the pattern in `ParseTarget` looks tempting, since that is where the text is split, but it would be the wrong place. `ParseTarget` only splits the text and checks whether a file exists under the full text, and never opens the archive, so it has no member names to compare with. `OpenMember` has just opened the archive, so the names are at hand. `FileTarget` can then carry the pattern unchanged in `member`, and `ParseTarget` needs no more than a remark in its comment.

The order of the two lookups matters for compatibility. I keep the `FindMember` call first and try the pattern only when it returns null and the member holds a `*` or `?`. A target that names an existing member gets the same member as now, even if that name contains one of these characters. A member without wildcards never enters the new branch, so it goes straight on to the existing null test.

For the matching I write a small function, `FitsPattern`, instead of translating the pattern into a `std::regex`. A translation would have to escape the dot in `*.trk` and every other character with a meaning in regular expressions, which is more to get wrong than the matcher itself. The function lowers both strings with `ToLower`, so its treatment of case agrees with `FindMember`. It has to cover the whole name: `*.3d` must not accept `b.3do`.

The delicate part of the matcher is a `*` that has covered too little. Take the pattern `*a.3do` and the name `aa.3do`. At first the `*` covers nothing, the pattern's `a` takes the first letter, and then the pattern's `.` meets the second `a`. The function goes back to just after the `*`, lets it cover one character and continues from the second letter, after which everything fits. Remembering the last `*` alone is enough, because letting an earlier one cover more could not help where the last one fails. This also avoids recursion.

If a pattern fits more than one member, I refuse to choose. Taking the first in archive order would be simple, but the result would then depend on how the archive happens to be laid out, and a user could work on the wrong object without noticing. The error gives the pattern, the number of members and the archive, followed by the names, so the next attempt can be more precise. I show at most five names and then a count of the rest, because a pattern like `*` can fit the whole archive.

Two members with the same name need some thought. `FindMember` can only ever give the first of them, so listing the name twice would make a choice look ambiguous when no spelling could resolve it. `MembersFitting` therefore keeps a member only if `FindMember` returns that same member for its name. This costs one more lookup for each member that fits, which should be harmless for archives of ordinary size. The null test on `GetMember` is there because that function is a checked cast and can return null.

Two inputs show the difference. Suppose `a.dat` holds `oval.trk`, `tree.3do` and `sign.3do`. Today `a.dat:*.trk` logs "No member *.trk in a.dat" and returns false. With the new code `FindMember` still returns null, but the pattern fits exactly one member, so `m_File` becomes `oval.trk` and the function continues past the null test. For `a.dat:*.3do`, the present code logs the same kind of "No member" line, while the new code logs "*.3do fits 2 members of a.dat: tree.3do, sign.3do" and returns false with `m_File` still null.

A pattern that fits nothing, such as `*.xyz` on that archive, leaves `m_File` null and falls through to the existing message, so its text stays as it is. The empty member needs no special case: the comment on `ParseTarget` says that `a.dat:` means the whole archive, and that meaning does not change. The pattern `*` is different, because it asks for a single member and succeeds only when the archive has just one distinct name. On most shells the user will have to quote the target so that the shell does not try to expand it first.

As for callers, the tree command and the 3DO commands pass the result of `ParseTarget` to `Open`, so they should gain this without any change of their own. The info, image and render commands also parse a target. Whether they look the member up themselves still has to be checked, and if they do, a pattern will probably go on failing there as an unknown name. A command that uses `target.member` for display after opening would show the pattern, whereas `File()->m_Name` gives the member that was chosen.

Tests should pin down a pattern with one fit in a different letter case, a pattern with several fits, one with none, and a member whose own name contains a `*`. For the failures, the result must be false and `File()` null, and the log should hold the count or the old message respectively. An archive with six or more fitting members checks the shortened list, and one with a repeated name checks that the first of the pair opens. `*a.3do` against `aa.3do` is worth its own case, since a matcher that never goes back would fail it.

@@ -3,7 +3,8 @@
  * ParseTarget splits the name, then Open hands a member to OpenMember or picks a document class
  * from the file's extension, with one tree panel shared by these routes. Routes that end in a
  * single file set m_File, a borrowed pointer; a track leaves it null and is reached through
- * Track().
+ * Track(). OpenMember takes a member by its name or, when no member has that name, by a pattern
+ * with * and ? that must fit exactly one member.
  */
 #include "Documents.h"
 
@@ -19,10 +20,12 @@
 #include "documents/Document3do.h"
 
 #include <filesystem>
+#include <vector>
 
 // "a.dat:b.3do" becomes path "a.dat" and member "b.3do". The last colon is the one that splits,
 // and the part before it must end in .dat or .pck, so "C:\a.lp" stays whole. "a.dat:" gives an
-// empty member and so means the whole archive.
+// empty member and so means the whole archive. A * or ? in the member is kept as typed;
+// OpenMember compares it with the archive's names.
 FileTarget ParseTarget(const std::string& text) {
     std::error_code ec;
     auto colon = text.rfind(':');
@@ -35,6 +38,44 @@
     }
     return {text, ""};
 }
+
+namespace {
+
+bool HasWildcard(const std::string& member) {
+    return member.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, where * stands for any run of characters, even an
+// empty one, and ? for exactly one. Letter case is ignored, as in CDat::FindMember.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    const std::string text = ToLower(name);
+    const std::string wanted = ToLower(pattern);
+    std::size_t t = 0;
+    std::size_t w = 0;
+    // The last * met, and the first character of the text that it does not cover.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            resume = t;
+        } else if (w < wanted.size() && (wanted[w] == '?' || wanted[w] == text[t])) {
+            ++w;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last * cover one more character and go on from there.
+            w = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (w < wanted.size() && wanted[w] == '*')
+        ++w;
+    return w == wanted.size();
+}
+
+} // namespace
 
 DocumentKind DocumentKindOf(const std::string& path) {
     if (EndsWithNoCase(path, ".dat") || EndsWithNoCase(path, ".pck") ||
@@ -102,6 +143,34 @@
     return false;
 }
 
+namespace {
+
+// The members whose names fit the pattern, in archive order. Of members that share a name only
+// the first counts, as it is the one FindMember gives.
+std::vector<CRavolaFile*> MembersFitting(const CDat& archive, const std::string& pattern) {
+    std::vector<CRavolaFile*> fitting;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        CRavolaFile* member = archive.GetMember(i);
+        if (member && FitsPattern(member->m_Name, pattern) &&
+            archive.FindMember(member->m_Name) == member)
+            fitting.push_back(member);
+    }
+    return fitting;
+}
+
+// The members' names for the error log, cut short after a few.
+std::string ListNames(const std::vector<CRavolaFile*>& members) {
+    constexpr std::size_t kShown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < members.size() && i < kShown; ++i)
+        names += (i ? ", " : "") + members[i]->m_Name;
+    if (members.size() > kShown)
+        names += " and " + std::to_string(members.size() - kShown) + " more";
+    return names;
+}
+
+} // namespace
+
 bool CliDocument::OpenMember(const FileTarget& target) {
     m_MemberArchive = std::make_unique<CDat>(CreateFileForName);
     if (!m_MemberArchive->Open(target.path)) {
@@ -109,6 +178,17 @@
         return false;
     }
     m_File = m_MemberArchive->FindMember(target.member);
+    // Only a text that is no member's name is taken as a pattern.
+    if (!m_File && HasWildcard(target.member)) {
+        auto fitting = MembersFitting(*m_MemberArchive, target.member);
+        if (fitting.size() > 1) {
+            LogErr() << target.member << " fits " << fitting.size() << " members of "
+                     << target.path << ": " << ListNames(fitting) << std::endl;
+            return false;
+        }
+        if (!fitting.empty())
+            m_File = fitting.front();
+    }
     if (!m_File) {
         LogErr() << "No member " << target.member << " in " << target.path << std::endl;
         return false;
